ElfProgressTimer does not keep its cached shape in step with its stored settings. Moving the midpoint or altering the bar change rate of a gauge that already has a shape leaves the old shape on screen until something else forces a rebuild. In the other direction, passing the same out-of-range percentage again, such as 150 twice, rebuilds an identical shape each time. A new midpoint, or a new change rate on a bar, should show at the next draw. A percentage whose limited value is already stored should do nothing. The limits themselves must stay as they are.

The class keeps its gauge as a cached vertex list, and the comment at the top of the file states the convention. The setters for sprite, type and direction empty the list, draw() rebuilds an empty one, and a new percentage rebuilds it at once. So a setter that changes the geometry has to either empty the list or rebuild it. Checking the setters against that rule, I find two that do neither and one that rebuilds too often.

setMidpoint and setBarChangeRate only limit their argument and store it. Take a gauge at 40 percent with midpoint (0.5, 0.5) that has already been drawn, and call setMidpoint with (0, 0.5). Today _midpoint becomes (0, 0.5), but the list still holds the vertices cut about the centre, and draw() has no reason to replace a list that is not empty. Calling setPercentage(40) does not help, because the value equals the stored one and the function returns. The getter and the picture therefore disagree until another change intervenes. With the new code the list is emptied, so the next draw builds the shape about (0, 0.5).

setPercentage has the opposite fault. It compares the raw argument with _percentage, which holds a limited value. Starting from 0, setPercentage(150) stores 100 and builds the shape. A second setPercentage(150) compares 150 with 100, finds them different, stores 100 again and calls updateProgress() for the same result. If I limit first and compare afterwards, the second call compares 100 with 100 and returns. Negative input behaves the same way: -5 on a gauge at 0 now stops at the comparison. ElfProgressTo feeds this setter as it animates, so an animation that runs past the range is probably where the wasted work would add up.

For the midpoint and the rate I choose to empty the list rather than call updateProgress() straight away. That is what the sprite, type and direction setters do, and it lets several changes made before a draw share one rebuild. The document converter sets the change rate, the midpoint, the type and then the percentage on a gauge, so an immediate rebuild in each setter could do work that the next call throws away. That order also explains why the stale shape is easy to miss: the values are in place before the percentage arrives.

Both setters should return early when nothing changes, and the comparison has to use the limited point, or I would repeat the percentage mistake. A midpoint of (2, 0.5) on a gauge that already stores (1, 0.5) must leave the list alone. Since both setters now need the limited value before storing it, I move the shared expression into a small file-local function, clampToUnitSquare. The std::min and std::max calls keep their argument order, so a NaN component still becomes 0, and the comment about that moves along with the expression.

The change rate matters only to a bar, so setBarChangeRate empties the list only when _type is kTypeBar. A pie keeps its vertices and just stores the new rate. Nothing is lost if the type later becomes bar, because changing the type empties the list anyway. The midpoint shapes both kinds of gauge, so setMidpoint needs no such condition.

Callers can notice two things. After a changed midpoint, or a changed rate on a bar, getVertexData() is empty until the next draw or an explicit updateProgress(), as it already is after a type change. A repeated out-of-range percentage no longer rebuilds the list, so it behaves like passing 100 or 0 directly. The NaN case in setPercentage still ends at 0, but a gauge already at 0 is now left untouched. The comment at the top of the file lists which setters empty the list, so it has to name the new ones.

A test should build a bar at 40 percent, change the midpoint, and check that the list is empty and that updateProgress() then yields different vertices. It should do the same for the rate, and also check that a pie keeps its list when the rate changes. Setting an equal midpoint, or one that limits to the stored value, should leave the list filled. For the percentage, a subclass that counts updateProgress() calls can confirm that 150 twice from 0 gives one call and a stored value of 100.

@@ -1,8 +1,9 @@
 /*
  * Draws a sprite as a partial gauge from a cached list of coloured vertices. Changing the sprite,
- * type or direction through its setter empties the list, and draw() rebuilds an empty one; a new
- * percentage rebuilds it at once. updateProgress() has the engine's timer build the shape and then
- * calls updateColor(), which writes the node's colour into the vertices.
+ * type, direction or midpoint through its setter empties the list, as does changing the rate of a
+ * bar, and draw() rebuilds an empty one; a new percentage rebuilds it at once. updateProgress() has
+ * the engine's timer build the shape and then calls updateColor(), which writes the node's colour
+ * into the vertices.
  */
 #include "Extends/node/progress/ElfProgressTimer.h"
 #include "engine/renderer/ShaderCache.h"
@@ -12,6 +13,16 @@
 using namespace engine;
 
 namespace elf {
+
+namespace {
+
+// Limits both components to [0, 1]. A NaN component ends up as 0, because the comparison inside
+// std::max fails and yields its first argument.
+Point clampToUnitSquare(const Point& p) {
+    return Point(std::min(1.0f, std::max(0.0f, p.x)), std::min(1.0f, std::max(0.0f, p.y)));
+}
+
+} // namespace
 
 ElfProgressTimer* ElfProgressTimer::create(Sprite* sprite) {
     auto* n = new ElfProgressTimer();
@@ -58,23 +69,28 @@
 }
 
 void ElfProgressTimer::setPercentage(float percentage) {
-    // Compares the raw argument with the stored, limited value: after 150 is stored as 100,
-    // another 150 passes this test and rebuilds the same shape, while 100 returns here.
-    if (percentage == _percentage) return;
     if (!(percentage > 0)) percentage = 0; // NaN too
     if (percentage > 100) percentage = 100;
+    // The stored value is a limited one, so the argument is compared after limiting: once 150 is
+    // stored as 100, both another 150 and 100 return here.
+    if (percentage == _percentage) return;
     _percentage = percentage;
     updateProgress();
 }
 
 void ElfProgressTimer::setMidpoint(const Point& p) {
-    // A NaN component ends up as 0, because the comparison inside std::max fails and yields its
-    // first argument.
-    _midpoint = Point(std::min(1.0f, std::max(0.0f, p.x)), std::min(1.0f, std::max(0.0f, p.y)));
+    const Point midpoint = clampToUnitSquare(p);
+    if (midpoint == _midpoint) return;
+    freeVertices();
+    _midpoint = midpoint;
 }
 
 void ElfProgressTimer::setBarChangeRate(const Point& r) {
-    _barChangeRate = Point(std::min(1.0f, std::max(0.0f, r.x)), std::min(1.0f, std::max(0.0f, r.y)));
+    const Point rate = clampToUnitSquare(r);
+    if (rate == _barChangeRate) return;
+    // The rate shapes a bar only, so a pie keeps its vertices.
+    if (_type == kTypeBar) freeVertices();
+    _barChangeRate = rate;
 }
 
 void ElfProgressTimer::setAnchorPoint(const Point& anchor) { ElfNode::setAnchorPoint(anchor); }
